When a new user is sent with a picture, the form waits for the device identifier before the request goes out, and changes made during that wait are handled badly. A picture swapped in that time sends the old image under the new path, a removed picture is still uploaded, and a second press can send the same user twice.

The request should carry the picture chosen when the wait ends, with its own path, or no picture if it was removed. It should name whoever is logged in then as uploader, or not go out if nobody is. Pressing send again while a send is being prepared should do nothing. Sends that are refused immediately today should still be refused immediately.

The send is a coroutine with one suspension point, the `co_await` on `NorvikCoreService::getDeviceID()`, and that point is reached only when a picture is chosen. Before it, the code looks up the logged-in user's `_id` and reads the picture file. After it, the code fills the part's headers and stores the identifier in the body. The form stays live while the coroutine is suspended, so anything that QML can do to the form can happen between the two halves.

The picture shows the problem most clearly. `NorvikFilePart::fromFile` reads `m_secilenResim` before the wait, but the `realpath` header is built from `m_secilenResim` after it. Suppose `/home/a/kedi.png` is chosen, send is pressed, and `/home/a/ev.png` is picked before the identifier arrives. Today the part holds the content of `kedi.png` while its `realpath` says `/home/a/ev.png`. The two halves of one upload contradict each other, and neither is wholly what the person chose.

Removal is the other form of the same problem. If the picture is dropped during the wait, `parca` already holds the file, so it is appended anyway and `profilResmi` gets a fresh identifier. The form shows no picture, yet the server receives one, with a `realpath` built from the empty path. With the new lines, the same sequence sends a form with no file parts, and `profilResmi` keeps the null value it was given before the wait.

There are two consistent ways out: freeze everything at the press, or take everything as it stands after the wait. The existing code already decides this for the text, because the body is deliberately copied after the wait so that it includes edits made meanwhile. Freezing the picture while the text follows later edits would give one request two different moments, so I let the picture follow the same rule as the text.

The simplest way to do that would be to move the wait to the front and check everything afterwards. I decided against it because the current refusals happen before the wait: with nobody logged in, or with an unreadable file, the warning is logged and the send ends without asking for the device identifier. Moving those checks behind the wait would delay them for no benefit. It would also mean that a file deleted just after the press is no longer sent, although today its content is already in memory by then.

So both checks stay in front, and the picture is compared again after the wait. The path that was read is kept in a local, `yol`. If `m_secilenResim` still equals it, the part that was already read is used and the file is not opened a second time. If it differs, `parca` is reset, and the new picture is read unless the path is now empty. In the `kedi.png` example, the part then holds the content of `ev.png`, and `realpath` is `/home/a/ev.png`, because both come from `yol`.

A replacement picture can also fail to open. In that case the send is refused with the same warning that an unreadable picture gets before the wait, naming the new path. Falling back to the earlier picture would send something the person has just replaced, and sending without a picture would silently lose the choice, so refusing is the consistent answer.

The uploader needs the same treatment. The `_id` is found before the wait but written into the `kullanici` header after it, and the login service can replace its user record in between, at a log-out or a new log-in. A result looked up in the earlier record should not be carried across that gap. I look the identity up again once the wait is over, as a finished value rather than a position in the record, so the header names whoever is logged in at that moment. If nobody is, the send ends with the existing warning. If the picture has been removed meanwhile, the second lookup is skipped, since a form without a picture needs no uploader.

Because the uploader lookup and the file reading can each now happen twice, they become two small file-local functions, `yukleyenKimligi()` and `resimParcasi()`. Each owns its warning, so both call sites give the same text. The conversion of the identity stays as it is: a text `_id` such as `"64f0"` is sent as `64f0`, and a numeric one such as `7` is sent as its JSON text, `7`. They are free functions in an unnamed namespace because they need nothing from the form beyond the path, and this way the class declaration does not change.

The repeated press has a different cause. The only test is `istek->busy()`, and the engine never sets that property itself; its owner's callbacks do, probably when a run starts. A send that is still waiting for the device identifier has not reached the queue, so `busy()` is still false and a second press passes the test. Both coroutines then resume, each fills `istek->data`, and each calls `startWithQueue()`, which probably adds the same user twice.

Testing `busy()` again after the wait would narrow this, but it would depend on the first run having started, and therefore on the queue having a free slot. Setting `busy` from here would interfere with a property that belongs to the engine's owner and that pages read. I prefer a separate marker, `gonderimHazirlaniyor`, which covers exactly the period in which the request is being prepared. It is one variable for the process rather than one per form, because every form sends through the same `ekleIstek` engine.

The marker has to be cleared on every way out, and the coroutine now has several early `co_return`s as well as the normal end. `QScopedValueRollback` does that from its destructor, which also covers an exception. The marker is tested together with `busy()`, before `profilResmi` is reset, so a refused second press leaves the stored values alone, just as a busy request does. The refusal is silent for the same reason: the existing busy case logs nothing either.

Some things deliberately stay the same. A form without a picture never waits, so it goes to the queue during the press as it does now. The header names and their order, the empty `mime` value, and the empty `cihazid` when the identifier cannot be had are unchanged, since the server probably relies on them. Text typed during the wait still reaches the body.

A test should use a device identifier that really suspends, because otherwise none of this is exercised. During that wait it should replace the picture and check that the content and `realpath` both belong to the second file, remove the picture and check for no file parts and a null `profilResmi`, and press send twice and count one request. Changing the user should change the `kullanici` header, and logging out should prevent the request. One more case should send again after a refusal, to show that the marker has been released.

@@ -3,7 +3,8 @@
  * the JSON that degerler() reads back for the boxes, while the picker's result goes through
  * setSecilenResim(). gonder() starts the coroutine gonderimi(), which attaches the picture under a
  * fresh identifier and hands a copy of the body to the user service's request. A picture needs a
- * logged-in user with an "_id"; a form without a picture does not.
+ * logged-in user with an "_id"; a form without a picture does not. One send is made ready at a
+ * time, and it carries the picture and the uploader in force once the device identifier is there.
  */
 #include <apps/keral/admin/kullanici_ekle/kullanici_ekle_form_service.h>
 
@@ -16,11 +17,44 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcKullaniciEkle, "norvik.kullanici_ekle")
 
 namespace norvik::sistem {
+
+namespace {
+
+// True while a send is being made ready, until it is handed to the queue or refused. One for the
+// process, as all forms send through the user service's one request.
+bool gonderimHazirlaniyor = false;
+
+// The "_id" of whoever is logged in now, as text; nothing, with a warning, when there is none.
+std::optional<QByteArray> yukleyenKimligi()
+{
+    const Json &aktif = KeralService::instance()->aktifKullanici();
+    // A record that is not an object gives end() too, so both cases meet in the one test below.
+    const auto id = aktif.is_object() ? aktif.find("_id") : aktif.end();
+    if (id == aktif.end() || id->is_null()) {
+        qCWarning(lcKullaniciEkle) << "the user was not sent: nobody is logged in to upload the picture";
+        return std::nullopt;
+    }
+    return QString::fromStdString(id->is_string() ? id->get<std::string>() : id->dump()).toUtf8();
+}
+
+// The picture at `yol` as a part without a field name; nothing, with a warning, when it went away
+// or became unreadable since it was picked.
+std::optional<NorvikFilePart> resimParcasi(const QString &yol)
+{
+    QString neden;
+    std::optional<NorvikFilePart> parca = NorvikFilePart::fromFile(yol, {}, {}, &neden);
+    if (!parca)
+        qCWarning(lcKullaniciEkle) << "the user was not sent: the picture" << yol << "cannot be read:" << neden;
+    return parca;
+}
+
+} // namespace
 
 KullaniciEkleFormService::KullaniciEkleFormService(QObject *parent) : QObject(parent) {}
 
@@ -76,7 +110,7 @@
 
 void KullaniciEkleFormService::gonder()
 {
-    // Runs on by itself; it ends once the request is handed to the queue.
+    // Runs on by itself; it ends once the request is handed to the queue or the send is refused.
     startDetached(gonderimi());
 }
 
@@ -84,53 +118,55 @@
 {
     KullaniciService *kullanicilar = KeralService::instance()->kullaniciService();
     request_manager::NorvikRequestEngine *istek = kullanicilar->ekleIstek();
-    // Tested before anything changes, so a refused send leaves the stored values alone.
-    if (!istek || istek->busy())
+    // Tested before anything changes, so a send refused here leaves the stored values alone. A send
+    // that still waits below has not made the request busy yet, hence the second mark.
+    if (!istek || istek->busy() || gonderimHazirlaniyor)
         co_return;
+    const QScopedValueRollback<bool> hazirlik(gonderimHazirlaniyor, true);
 
     NorvikFormData form;
     // An earlier send may have left its picture identifier here; without this reset a form whose
     // picture was removed would still name it.
     m_formVerisi["profilResmi"] = nullptr;
     if (!m_secilenResim.isEmpty()) {
-        const Json &aktif = KeralService::instance()->aktifKullanici();
-        // A record that is not an object gives end() too, so both cases meet in the one test
-        // below.
-        const auto id = aktif.is_object() ? aktif.find("_id") : aktif.end();
-        if (id == aktif.end() || id->is_null()) {
-            // Nobody to name as the uploader: nothing is sent.
-            qCWarning(lcKullaniciEkle) << "the user was not sent: nobody is logged in to upload the picture";
+        // Nobody to name as the uploader, or no readable picture: refused at once, before the wait.
+        if (!yukleyenKimligi())
             co_return;
-        }
-        // A file that went away or became unreadable since it was picked is not sent as
-        // an empty picture. The part's field is named once the identifier is made.
-        QString neden;
-        std::optional<NorvikFilePart> parca = NorvikFilePart::fromFile(m_secilenResim, {}, {}, &neden);
-        if (!parca) {
-            qCWarning(lcKullaniciEkle) << "the user was not sent: the picture" << m_secilenResim
-                                       << "cannot be read:" << neden;
+        QString yol = m_secilenResim;
+        std::optional<NorvikFilePart> parca = resimParcasi(yol);
+        if (!parca)
             co_return;
-        }
         QString cihaz;
         try {
             cihaz = co_await NorvikCoreService::getDeviceID();
         } catch (const std::exception &) {
             cihaz.clear(); // no identifier: the empty text
         }
-        // One identifier ties the two halves together: it names the file part and stands in the
-        // body's "profilResmi".
-        const QString resimKimlik = device::newObjectId();
-        parca->field = resimKimlik;
-        parca->headers = {
-            {"realpath", QFileInfo(m_secilenResim).absoluteFilePath().toUtf8()},
-            {"mime", QByteArray()},
-            {"kullanici",
-             (id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString::fromStdString(id->dump()))
-                 .toUtf8()},
-            {"cihazid", cihaz.toUtf8()},
-        };
-        form.files.append(std::move(*parca));
-        m_formVerisi["profilResmi"] = resimKimlik.toStdString();
+        // Replaced or removed during the wait: the picture in force now counts, as the texts do.
+        if (m_secilenResim != yol) {
+            yol = m_secilenResim;
+            parca.reset();
+            if (!yol.isEmpty() && !(parca = resimParcasi(yol)))
+                co_return;
+        }
+        if (parca) {
+            // Asked again, as someone else may have logged in during the wait, or nobody be left.
+            const std::optional<QByteArray> yukleyen = yukleyenKimligi();
+            if (!yukleyen)
+                co_return;
+            // One identifier ties the two halves together: it names the file part and stands in
+            // the body's "profilResmi".
+            const QString resimKimlik = device::newObjectId();
+            parca->field = resimKimlik;
+            parca->headers = {
+                {"realpath", QFileInfo(yol).absoluteFilePath().toUtf8()},
+                {"mime", QByteArray()},
+                {"kullanici", *yukleyen},
+                {"cihazid", cihaz.toUtf8()},
+            };
+            form.files.append(std::move(*parca));
+            m_formVerisi["profilResmi"] = resimKimlik.toStdString();
+        }
     }
     // Copied after the wait above, so the body holds the new identifier and any edits made
     // meanwhile.
